A user who picks a town by name has to give its state through a second option, --negeri. The natural way to write it, --bandar "Kuala Lumpur, W. Persekutuan", is taken whole as a town name, so it can match no town. Let --bandar accept a state after a comma, with the same meaning as --negeri. Giving the state both ways should be refused in either order. A value with nothing on one side of the comma, or with more than one comma, should get its own error line. Values without a comma must behave as today. The usage text should describe the new form.

Today the Bandar branch of the switch does nothing but `o.bandar = value`. Whatever the user types after --bandar becomes the town name, commas included. The state can only arrive through --negeri, which the usage text presents as the way to choose between towns of the same name in two states. That makes two options for what most people write as one phrase, a town followed by its state.

A comma is a safe separator here. The gazetteer defines a town's list name as the characters before the first comma of its row, so no listed town name can contain one. A --bandar value with a comma therefore never matches a town today, and giving the comma a meaning takes nothing away from a working command line. The caller probably hands `negeri` and `bandar` straight to `lookup_bandar`, which already takes an optional state beside the town, so filling both existing fields should be enough.

Take the arguments --bandar "Kuala Lumpur, W. Persekutuan". Under the present lines `o.bandar` holds that whole text and `o.negeri` stays empty, so the town lookup has no name to match. With the new lines `o.bandar` is "Kuala Lumpur" and `o.negeri` is " W. Persekutuan", with the blank after the comma still in front. This is the same result as typing --negeri " W. Persekutuan" --bandar "Kuala Lumpur".

I keep that blank on purpose. `Options` documents the state as given, blanks and all, and `find_negeri` ignores blanks around a name, as the town lookup does. Trimming in the parser would make the two spellings fill the fields differently for no gain. I trim only to decide whether a side is empty, so "Kuala Lumpur,  " counts as having no state.

The split goes into a small helper, `split_bandar`, next to the other private helpers. It returns an error text or an empty string and writes through references, which is how `parse_koordinat` is used in the neighbouring branch. I keep it private to this file, because nothing outside needs it and the header should not have to change. The branch then reads like its siblings: a local variable, a call that assigns `err`, and a store into the option.

A malformed value needs a clear answer. ",Perak" has no town, "Ipoh," has no state, and "Ipoh,Perak,X" has a second comma. Each would otherwise travel on to the lookup as an empty or odd name and come back as a message about a name that was not found. With the new lines ",Perak" stops in the parser with "bandar tidak sah", the quoted value, and a hint to use NAMA or NAMA,NEGERI. These values fail today as well, but only at the lookup, so the visible change is the message and the place where it arises.

I do not check in the parser whether the state exists. `find_negeri` could do it, but a state given through --negeri is stored here without such a check, and the lookup is the place that resolves it. Checking only the comma form would give one mistake two different messages, depending on how the state was typed.

The harder question is what happens when --negeri is also present. Writing `o.negeri` directly in the Bandar branch would make the result depend on order: a later --negeri would silently overwrite the state after the comma, and an earlier one would be lost. So the state from the comma waits in its own variable, `negeri_in_bandar`, until the loop is over. If `o.negeri` is set by then, the command line is refused; otherwise the waiting state moves into `o.negeri`. I refuse the combination even when both states agree, since comparing them would need the gazetteer's matching rules for a case that has no use.

This step stands before the existing check that --negeri needs --bandar. That check cannot misfire on the new form, because a state can only come from a --bandar value, and a successful split always sets `o.bandar`. Without a comma the helper copies the value unchanged and leaves the state empty, so a plain town name ends up in the fields exactly as it does now. The usage text also has to change, since it is where users learn the option. NAMA[,NEGERI] fits in front of the description column, and the --negeri entry should say that it cannot be added to a value that already names a state.

Tests should pin both fields for the comma form, with a blank after the comma and without one, and for --bandar=Ipoh,Perak written as one argument. They should cover the refusal with --negeri before --bandar and after it, and the three malformed shapes. A plain name with blanks around it should still come through unchanged. One more case worth having is --bandar "Ipoh,Perak" followed by --koordinat, which should still report the conflict between those two options.

@@ -168,6 +168,26 @@
 
 std::string zone_hint() { return " (lihat jadual --senarai-zon)"; }
 
+// Takes a --bandar value apart: "Ipoh, Perak" gives the town "Ipoh" and the state " Perak". No
+// listed town has a comma in its name, so a comma can only introduce the state. Blanks are kept, as
+// they are for --negeri, since the lookup ignores them. Whether the state exists is also left to
+// the lookup, so that both ways of giving it meet the same check.
+std::string split_bandar(std::string_view v, std::string& bandar, std::optional<std::string>& negeri) {
+    const std::size_t comma = v.find(',');
+    if (comma == std::string_view::npos) {
+        bandar = std::string(v);
+        return {};
+    }
+    const std::string_view town = v.substr(0, comma);
+    const std::string_view state = v.substr(comma + 1);
+    // A second comma is refused here, as no state has one in its name either.
+    if (trim_blanks(town).empty() || trim_blanks(state).empty() || state.find(',') != std::string_view::npos)
+        return "bandar tidak sah: " + quoted(v) + " (gunakan NAMA atau NAMA,NEGERI)";
+    bandar = std::string(town);
+    negeri = std::string(state);
+    return {};
+}
+
 }  // namespace
 
 // Pads the year to four digits and the month and day to two, so year 812, March 5 gives
@@ -306,6 +326,7 @@
 
     std::string location_opt;  // the first of --bandar / --koordinat / --zon seen
     std::string period_opt;    // the first of --tarikh / --bulan / --tahun seen
+    std::optional<std::string> negeri_in_bandar;  // the state after the comma of --bandar
     std::optional<hisab::Kaedah> kaedah_given;
     std::vector<const OptSpec*> seen;
     for (const QString& qname : parser.optionNames()) {  // in the order given
@@ -346,7 +367,9 @@
                 }
                 location_opt = opt_name;
                 if (spec->opt == Opt::Bandar) {
-                    o.bandar = value;
+                    std::string bandar;
+                    err = split_bandar(value, bandar, negeri_in_bandar);
+                    o.bandar = bandar;
                 } else if (spec->opt == Opt::Koordinat) {
                     Coord c;
                     err = parse_koordinat(value, c);
@@ -416,6 +439,16 @@
         if (!err.empty()) return r;
     }
 
+    // A state after the comma of --bandar stands for --negeri. It is held back until here so that
+    // giving the state both ways is refused in either order, and neither silently replaces the
+    // other.
+    if (negeri_in_bandar) {
+        if (o.negeri) {
+            r.error = "--negeri tidak boleh digunakan bersama --bandar NAMA,NEGERI";
+            return r;
+        }
+        o.negeri = negeri_in_bandar;
+    }
     // Waits until the loop is over because --bandar may follow --negeri on the line.
     if (o.negeri && !o.bandar) {
         r.error = "--negeri hanya boleh digunakan bersama --bandar";
@@ -442,10 +475,12 @@
            "\n"
            "Lokasi (lalai: lokasi dalam fail tetapan vorel.ini; tanpa fail itu,\n"
            "Kuala Lumpur):\n"
-           "  --bandar NAMA          bandar daripada senarai bandar; huruf besar dan kecil\n"
-           "                         sama sahaja, dan jarak di hujung nama diabaikan\n"
+           "  --bandar NAMA[,NEGERI] bandar daripada senarai bandar; huruf besar dan kecil\n"
+           "                         sama sahaja, dan jarak di hujung nama diabaikan;\n"
+           "                         NEGERI selepas koma sama maksudnya dengan --negeri\n"
            "  --negeri NAMA          negeri bandar itu (hanya bersama --bandar), untuk\n"
-           "                         memilih antara bandar senama di dua negeri\n"
+           "                         memilih antara bandar senama di dua negeri; tidak\n"
+           "                         boleh jika --bandar sudah menyebut NEGERI\n"
            "  --koordinat LATD:LATM,LONGD:LONGM\n"
            "                         latitud utara dan longitud timur dalam darjah dan\n"
            "                         minit, setiap satu 0 hingga 255 (contohnya 3:9,101:42);\n"
